The code that converts Notion property JSON decides by hand, in one function after another, what counts as a readable string, when an array is too malformed to use, and when to send an explicit null. The strict and lenient list readers differ on purpose, but that difference is buried in near-identical loops, so a later fix could easily reach one reader and miss another. State each of these rules once and have the string, option, relation, item, date and segment readers, and the select, multi-select, date and relation builders, follow them. Results and the JSON we send must stay exactly as they are.

The readers here all do the same small jobs on Notion JSON, and each one does them from scratch. The test that a value is a string, followed by the conversion to QString, occurs in segmentPlainText() for both content and plain_text. It occurs again in readStringValue(), readOptionName(), readRelationIds(), readItemValues() and readDateStart(). That makes seven places that have to agree that an empty string counts as a value and that any other type counts as absent.

The array handling is the more delicate part. joinedSegments() and readRelationIds() both refuse a value that is not an array, and both give up completely when an item is not an object. readItemValues() does neither: it converts whatever it finds to an array and takes what it can. These are two deliberate policies, but a reader has to compare three loops line by line to see that there are only two.

The builders have a similar repetition. selectValue() and dateValue() each choose between an object with one key and a null QJsonValue, using the same conditional expression with different names. multiSelectValue() and relationValue() each run a loop that wraps every string in an object with one key. Nothing in these bodies differs except the keys.

None of this gives a wrong result today, so I treat it as a rewrite that must not change behaviour. The risk lies in the next change. If someone adjusts how a non-object item is treated in readRelationIds(), nothing reminds them that joinedSegments() has its own copy of the same decision, and titles and relations would then drift apart.

I put the rules into small helpers in the anonymous namespace, next to typed(). asString() owns the string test, and objectsUnder() owns the strict array rule. stringsUnder() collects one string per item and skips items that lack one. On the writing side, objectsWith() wraps a list of strings, and objectOrNull() makes the choice between an object and an explicit null. None of them needs to be known outside this file, so the public interface stays as it is.

I considered a single array walker with a flag for strict or lenient. That would save one function, but each call would then carry an argument whose meaning has to be looked up. With two helpers, the policy shows in the composition. readRelationIds() passes the result of objectsUnder() to stringsUnder(), while readItemValues() passes typed(...).toArray() straight to stringsUnder(). The difference between the two readers is then exactly the presence of objectsUnder().

I also considered making the two list readers behave alike, since that would remove a rule altogether. I reject it because callers depend on the present split. The lead page code reads watchers through readItemValues() with the people and id keys and gets a plain QStringList, whereas readRelationIds() returns an optional that tells a missing relation from an empty one. Merging the policies would change what one of them reports for bad data.

Take a relation array holding an object with id "a", an object with no id, and the number 7. Under the present lines, readRelationIds() appends "a", passes over the second item, meets the number and returns std::nullopt. Under the new lines, objectsUnder() finds the number first and returns std::nullopt, and readRelationIds() returns that before any id is collected. Without the number, both versions return a list holding only "a".

Now give readItemValues() the same three items under people, with id as the item key. Today the number converts to an empty object, its id is undefined, and the loop skips it, so the result is a list holding only "a". stringsUnder() does the same conversion and the same skip, so the list is unchanged. A missing people array still becomes an empty QJsonArray and gives an empty list.

One order of work does change inside joinedSegments(). At present it checks each segment and gathers its text in the same loop, so text already gathered is thrown away when a later segment is not an object. With objectsUnder(), all the items are checked before any text is gathered. The outcome is the same because neither step has side effects, and the cost is a second short pass over an array that is small in practice. An empty array still passes the check, and the joined text is still an empty string rather than nothing, which matters because the header promises the empty text from readTitleText() for an empty "title" array.

segmentPlainText() needs some care because its fallback depends on an optional and not on the text being non-empty. If content is an empty string and plain_text is "Smith", the present code returns the empty string. asString() returns an engaged optional for the empty string, and the if statement tests whether the optional is engaged, so the new code also returns the empty string and never looks at plain_text. I keep the comment that explains this, since a later reader might otherwise take the condition for an emptiness test.

For the builders, the JSON has to stay identical because it goes to Notion. selectValue() without a name gives a select key holding null, and with the name "Open" it gives an object whose name is "Open"; objectOrNull() yields the same two shapes. dateValue() works the same way with start as the inner key. multiSelectValue() with "A", "B", "A" still sends three objects in that order, because objectsWith() neither sorts nor removes duplicates. An empty list of relation ids still gives an empty array.

The comments need a little attention as well. The explanation of why a non-object discards everything moves from joinedSegments() to objectsUnder(), where it now covers lists as well as text. The comments on the individual functions that describe a caller's view, such as the lenient behaviour of readItemValues() and the null that clears a select, remain true and stay where they are.

Tests should pin the points where the two policies meet: the same mixed array read by readRelationIds() and by readItemValues(), an array with an object that lacks the key, and an empty array against a missing one. They should also cover an empty content string beside a filled plain_text, and a date whose start is not a string, which has to give nothing without reaching NotionDates::parseAny(). For the builders, comparing whole objects for the present and absent cases of select and date is enough, plus one multi-select list with a duplicate. All of these should hold before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -25,18 +25,62 @@
     return property.isObject() ? property.toObject().value(typeKey) : QJsonValue(QJsonValue::Undefined);
 }
 
+// The string held by the value, even an empty one; nothing when the value has another type.
+std::optional<QString> asString(const QJsonValue &value)
+{
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The array under `typeKey`, even an empty one; nothing when it is missing or holds a non-object.
+std::optional<QJsonArray> objectsUnder(const QJsonValue &property, const QString &typeKey)
+{
+    const QJsonValue value = typed(property, typeKey);
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue &item : items) {
+        // One non-object discards the whole array, so a partly read text or list is never
+        // returned as if complete.
+        if (!item.isObject())
+            return std::nullopt;
+    }
+    return items;
+}
+
+// The strings under `itemKey` of the items, in order; an item without one is skipped.
+QStringList stringsUnder(const QJsonArray &items, const QString &itemKey)
+{
+    QStringList values;
+    for (const QJsonValue &item : items) {
+        if (const std::optional<QString> value = asString(item.toObject().value(itemKey)))
+            values.append(*value);
+    }
+    return values;
+}
+
+// One object per text, in order and with duplicates kept, each holding its text under `itemKey`.
+QJsonArray objectsWith(const QString &itemKey, const QStringList &texts)
+{
+    QJsonArray items;
+    for (const QString &text : texts)
+        items.append(QJsonObject{{itemKey, text}});
+    return items;
+}
+
+// An object holding the text under `itemKey`, or an explicit null when there is no text.
+QJsonValue objectOrNull(const QString &itemKey, const std::optional<QString> &text)
+{
+    return text ? QJsonValue(QJsonObject{{itemKey, *text}}) : QJsonValue();
+}
+
 // The segment texts under `typeKey`, joined; nothing when the array is missing or holds a non-object.
 std::optional<QString> joinedSegments(const QJsonValue &property, const QString &typeKey)
 {
-    const QJsonValue segments = typed(property, typeKey);
-    if (!segments.isArray())
+    const std::optional<QJsonArray> segments = objectsUnder(property, typeKey);
+    if (!segments)
         return std::nullopt;
     QString text;
-    for (const QJsonValue &segment : segments.toArray()) {
-        // One non-object discards the text gathered so far, so a partly read text is never
-        // returned as if complete.
-        if (!segment.isObject())
-            return std::nullopt;
+    for (const QJsonValue &segment : *segments) {
         // An object with no readable text adds nothing, and the other segments still count.
         text += NotionPropertyValues::segmentPlainText(segment).value_or(QString());
     }
@@ -77,15 +121,13 @@
 std::optional<QString> NotionPropertyValues::segmentPlainText(const QJsonValue &segment)
 {
     const QJsonObject object = segment.toObject();
-    const QJsonValue content = object.value(QLatin1String("text")).toObject().value(QLatin1String("content"));
+    const std::optional<QString> content =
+        asString(object.value(QLatin1String("text")).toObject().value(QLatin1String("content")));
     // An empty content string is still an answer, so plain_text is read only when content is
     // missing or not a string.
-    if (content.isString())
-        return content.toString();
-    const QJsonValue plain = object.value(QLatin1String("plain_text"));
-    if (plain.isString())
-        return plain.toString();
-    return std::nullopt;
+    if (content)
+        return content;
+    return asString(object.value(QLatin1String("plain_text")));
 }
 
 std::optional<QString> NotionPropertyValues::readTitleText(const QJsonValue &property)
@@ -117,33 +159,23 @@
 
 std::optional<QString> NotionPropertyValues::readStringValue(const QJsonValue &property, const QString &typeKey)
 {
-    const QJsonValue value = typed(property, typeKey);
-    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+    return asString(typed(property, typeKey));
 }
 
 std::optional<QString> NotionPropertyValues::readOptionName(const QJsonValue &property, const QString &typeKey)
 {
     // A null option becomes an empty object here, so it reads as nothing.
-    const QJsonValue name = typed(property, typeKey).toObject().value(QLatin1String("name"));
-    return name.isString() ? std::optional<QString>(name.toString()) : std::nullopt;
+    return asString(typed(property, typeKey).toObject().value(QLatin1String("name")));
 }
 
 // An empty relation gives an empty list and a missing one gives nothing, so callers can tell them
 // apart. An object without a string id is skipped, but a non-object discards the whole list.
 std::optional<QStringList> NotionPropertyValues::readRelationIds(const QJsonValue &property)
 {
-    const QJsonValue relation = typed(property, QStringLiteral("relation"));
-    if (!relation.isArray())
-        return std::nullopt;
-    QStringList ids;
-    for (const QJsonValue &item : relation.toArray()) {
-        if (!item.isObject())
-            return std::nullopt;
-        const QJsonValue id = item.toObject().value(QLatin1String("id"));
-        if (id.isString())
-            ids.append(id.toString());
-    }
-    return ids;
+    const std::optional<QJsonArray> relation = objectsUnder(property, QStringLiteral("relation"));
+    if (!relation)
+        return std::nullopt;
+    return stringsUnder(*relation, QStringLiteral("id"));
 }
 
 // More lenient than readRelationIds(): a missing array gives an empty list, and items of the wrong
@@ -151,13 +183,7 @@
 QStringList NotionPropertyValues::readItemValues(const QJsonValue &property, const QString &typeKey,
                                                  const QString &itemKey)
 {
-    QStringList values;
-    for (const QJsonValue &item : typed(property, typeKey).toArray()) {
-        const QJsonValue value = item.toObject().value(itemKey);
-        if (value.isString())
-            values.append(value.toString());
-    }
-    return values;
+    return stringsUnder(typed(property, typeKey).toArray(), itemKey);
 }
 
 QStringList NotionPropertyValues::readMultiSelectNames(const QJsonValue &property)
@@ -168,10 +194,9 @@
 std::optional<QDateTime> NotionPropertyValues::readDateStart(const QJsonValue &property)
 {
     // Only the start is read; the end of a date range is ignored.
-    const QJsonValue start = typed(property, QStringLiteral("date")).toObject().value(QLatin1String("start"));
-    if (!start.isString())
-        return std::nullopt;
-    return NotionDates::parseAny(start.toString());
+    const std::optional<QString> start =
+        asString(typed(property, QStringLiteral("date")).toObject().value(QLatin1String("start")));
+    return start ? NotionDates::parseAny(*start) : std::nullopt;
 }
 
 std::optional<QString> NotionPropertyValues::trimmedNonEmpty(const std::optional<QString> &text)
@@ -268,17 +293,13 @@
 {
     // Without a name the value is an explicit null, which clears the choice in Notion; leaving the
     // key out would not say so.
-    return QJsonObject{
-        {QStringLiteral("select"), name ? QJsonValue(QJsonObject{{QStringLiteral("name"), *name}}) : QJsonValue()}};
+    return QJsonObject{{QStringLiteral("select"), objectOrNull(QStringLiteral("name"), name)}};
 }
 
 QJsonObject NotionPropertyValues::multiSelectValue(const QStringList &names)
 {
     // Names go out in order, with duplicates kept.
-    QJsonArray options;
-    for (const QString &name : names)
-        options.append(QJsonObject{{QStringLiteral("name"), name}});
-    return QJsonObject{{QStringLiteral("multi_select"), options}};
+    return QJsonObject{{QStringLiteral("multi_select"), objectsWith(QStringLiteral("name"), names)}};
 }
 
 QJsonObject NotionPropertyValues::numberValue(double value)
@@ -295,17 +316,13 @@
 {
     // As with a select, no start means an explicit null. The string is sent as given, so its
     // format is up to the caller.
-    return QJsonObject{
-        {QStringLiteral("date"), start ? QJsonValue(QJsonObject{{QStringLiteral("start"), *start}}) : QJsonValue()}};
+    return QJsonObject{{QStringLiteral("date"), objectOrNull(QStringLiteral("start"), start)}};
 }
 
 QJsonObject NotionPropertyValues::relationValue(const QStringList &ids)
 {
     // An empty list gives an empty array, which readRelationIds() reads back as an empty list.
-    QJsonArray items;
-    for (const QString &id : ids)
-        items.append(QJsonObject{{QStringLiteral("id"), id}});
-    return QJsonObject{{QStringLiteral("relation"), items}};
+    return QJsonObject{{QStringLiteral("relation"), objectsWith(QStringLiteral("id"), ids)}};
 }
 
 QJsonObject NotionPropertyValues::peopleValue(const QStringList &userIds)
